Our number normalisation promises to read a text as Python's `Decimal(text)` does, but it refuses two forms that Python accepts: white space around the number and underscores used as digit separators. `normalize_decimal` should give " 2.50 " the value 2.5 and treat "1_000" like "1000", so that the same quantity gets the same normalised form. White space inside a number should still be refused.

`parse` claims to take the number text as the decimal library reads it, yet it starts straight on the raw characters. It looks for a sign at position 0 and for an exponent marker after it, and nothing before that sets aside characters which Python ignores. Python's `Decimal(text)` strips surrounding white space and drops underscores before it looks at the syntax. So " -5" already goes wrong at the sign check here: `number[0]` is a space, `d.negative` stays false, and the space and the minus sign are left in the mantissa. The digit conversion that follows probably refuses any character that is not a decimal digit, in which case the result is none.

The natural place for the fix is the top of `parse`, because every later step works on views into `number`. If `number` views an already cleaned string, the sign, mantissa and exponent code can stay as it is. Skipping underscores inside the digit conversion instead would miss one that stands before a sign, as in "_-5" or "1e_-5", which Python also accepts. The cleaned string has to be a named local, since the views must stay valid until `parse` returns; I keep it in `bare` and let `number` view it.

`numbers` already removes commas with the erase and remove idiom, and underscores need exactly the same operation. I therefore put it in one small helper, `without`, and use it in both places. Commas remain the concern of `numbers`: Python's decimal reading does not accept them, so `parse` must not start dropping them. The fallback in `numbers` still counts `m.group()` as written when normalisation gives none.

With "1_000", the present code carries the underscore into the mantissa and most likely ends with none; with the new lines `number` is "1000", and the result should be "1E+3", the same as for "1000". With " 2.50 ", the spaces go first and the result should be "2.5". The order matters for a text like "_ 1": stripping comes first and finds an underscore at the edge, so the space survives and the text is still refused, as in Python. A text of underscores alone becomes empty and has no digits to read. `text::strip` repairs invalid UTF-8 to U+FFFD, which is no digit either, so such input should still be refused.

A test should pin down "1_000", "1e1_0" and " 2.50 " as accepted, and "1 000", "_" and "_ 1" as refused, along with a plain number whose result must not move. `validate_translation` compares the tallies of source and target prose, so a match that contains underscores would now count under its value there. Whether the "numbers" pattern ever matches such a text still has to be checked; if it does not, the tallies stay as they are and the gain lies in `normalize_decimal` itself.

@@ -73,8 +73,19 @@
   return out;
 }
 
+// The number text without an ASCII character that only separates its digits.
+std::string without(std::string_view number, char separator) {
+  std::string out(number);
+  out.erase(std::remove(out.begin(), out.end(), separator), out.end());
+  return out;
+}
+
 // The number text as the decimal library reads it: sign, digits, optional fraction and exponent.
-std::optional<Decimal> parse(std::string_view number) {
+// As in Python's Decimal(text), white space around the number is stripped first and underscores
+// are then dropped wherever they stand; white space that is left inside makes it no decimal.
+std::optional<Decimal> parse(std::string_view written) {
+  const std::string bare = without(text::strip(written), '_');
+  const std::string_view number = bare;  // the views below point into `bare`
   Decimal d;
   std::size_t at = 0;
   if (at < number.size() && (number[at] == '+' || number[at] == '-')) d.negative = number[at++] == '-';
@@ -181,8 +192,8 @@
   static const rx::Regex& number = pattern("numbers");
   Tally out;
   for (const rx::Match& m : number.finditer(text)) {
-    std::string digits(m.group());
-    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    // Grouping commas are no part of the decimal syntax; parse() itself drops underscores.
+    const std::string digits = without(m.group(), ',');
     // A text the decimal reading refuses, or whose value overflows the context, counts as written.
     out.add(normalize_decimal(digits).value_or(std::string(m.group())));
   }
